The fuzz target for object templates and settings assets accepts a round trip that changes a large integer. The comparison of the two documents gives every pair of numbers a relative tolerance, so 1000000 and 1000001 count as equal, and 64-bit values may differ by far more. That tolerance exists for float rounding and hides real damage to integer fields. Integers should match exactly over the signed and unsigned 64-bit range, while pairs with a floating-point number keep today's tolerance. The target should also confirm at start-up that its comparison behaves this way.

The property this target states is that a built object writes to a document that builds the same. That claim is only as strong as `Same`, which decides whether two documents are equal. If `Same` says yes too easily, the fuzzer can reach a faulty input and pass over it in silence, which is worse than a crash because nobody learns of it.

The cause is in the first branch of `Same`. When both values satisfy `is_number()`, it converts them to `double` and accepts a difference of up to `1e-6` times the largest of 1.0 and the two magnitudes. The comment above it justifies this with rotations, which are normalised whenever they are set and may move in the last bit. That reason concerns floating-point values, but `is_number()` is also true for JSON integers, so they get the same slack without any reason for it.

The slack starts to matter at about one million. For 1000000 against 1000001 the difference is 1 and the limit is 1.000001, so the present code returns true. Around two billion the limit is about 2000, which would hide a value that is wrong by hundreds. For 9007199254740992 against 9007199254740993 the conversion alone is enough: both become the same `double`, so the difference is zero before any tolerance applies. This also means that a smaller tolerance would not cure the problem.

I therefore want integer pairs to leave this branch before the conversion. In the JSON library `is_number_integer()` is true for both signed and unsigned integers, so one condition on both sides selects exactly the right pairs. A pair in which at least one side is floating-point continues to the existing formula. That mixed case has to stay tolerant, because a rotation component may be a plain 1 on one side and 0.99999994 on the other.

The obvious way to compare two integers is the library's own `==`, which `Same` could apply directly, but it has a trap. The parser stores non-negative integers as unsigned and negative ones as signed, and `==` between the two kinds casts the unsigned value to signed. Under that rule -1 equals 18446744073709551615. The present code tells these two apart, since their doubles are very far from each other, so plain `==` would trade one blind spot for another. I compare the sign first and then the 64-bit pattern: `Negative` answers the first question and `SameInteger` combines both. With equal signs, equal patterns mean equal values, and this holds for either storage kind.

I considered limiting the tolerance to rotation keys, which would be stricter still. That would tie the comparison to the key names of the document format, and other float values, such as those a UI rectangle derives from its anchors, may also round on the way through. Separating integers from floating-point numbers needs no knowledge of the format and removes the part of the tolerance that has no justification at all.

One consequence needs care. If the writer emitted large whole floats as JSON integers, a rounding step in them would now be reported. The library prints a floating value such as 10000000 with a trailing `.0`, and it parses back as floating-point, so this probably does not happen. It still has to be checked against the writer. Integers far below a million behave as before, because a difference of 1 already exceeds the limit there.

A comparison that is too lax produces no symptom, so I want its behaviour pinned down where it is used. `CheckComparison` runs a small table of JSON texts through `Same` from `LLVMFuzzerInitialize`, which the fuzzer calls once before any input. The cases go through `nlohmann::json::parse`, so the numbers get the storage kinds they have in a parsed document. `FUZZ_CHECK` prints its detail and aborts, so a wrong answer stops the run at once and names the two texts.

The table needs cases in both directions. Neighbouring integers at one million, positive and negative, must differ, and so must the pair beyond double precision, the pair of -1 and the largest unsigned value, and an integer nested in an object and an array. The largest unsigned value must equal itself. On the tolerant side, 0.70710677 and 0.70710683 differ by 6e-8 and must stay equal, as must 1 and 0.99999994, while 0.5 and 0.6 must not. With the present branch the neighbouring integers fail these expectations; with the integer branch in place every case holds.

@@ -1,7 +1,9 @@
 // Object templates and settings assets as JSON documents (the form of scenes as well). A broken
-// document builds nothing and says why; a built one writes to a document that builds the same.
+// document builds nothing and says why; a built one writes to a document that builds the same,
+// with its integers unchanged to the last digit.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,9 +29,22 @@
   return root ? ObjectDocument::WriteTemplate(root).dump() : "";
 }
 
-// Equal documents, numbers within float rounding: a rotation is normalised whenever it is set, and
-// normalising a normalised float rotation may move its last bit.
+// Whether an integer is below zero. The parser keeps integers from 0 up as unsigned, others as signed.
+bool Negative(const nlohmann::json& integer) {
+  return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+// Equal integers, exact over the signed and the unsigned 64-bit range. The library's == casts an
+// unsigned number to a signed one when the kinds differ, and so takes 18446744073709551615 for -1.
+bool SameInteger(const nlohmann::json& a, const nlohmann::json& b) {
+  return Negative(a) == Negative(b) && a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
+// Equal documents: integers exactly, and numbers within float rounding when either is a floating
+// one. A rotation is normalised whenever it is set, and normalising a normalised float rotation
+// may move its last bit; nothing rounds an integer.
 bool Same(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_integer() && b.is_number_integer()) return SameInteger(a, b);
   if (a.is_number() && b.is_number()) {
     const double x = a.get<double>(), y = b.get<double>();
     return std::fabs(x - y) <= 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)});
@@ -51,10 +66,36 @@
   return a == b;
 }
 
+// A comparison that accepts too much would hide what this target looks for, so it is tried on
+// known pairs before the first input.
+void CheckComparison() {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  static constexpr Case kCases[] = {
+      {"1000000", "1000001", false},
+      {"-1000000", "-1000001", false},
+      {"9007199254740992", "9007199254740993", false},  // one and the same double
+      {"-1", "18446744073709551615", false},            // one and the same 64 bits
+      {"18446744073709551615", "18446744073709551615", true},
+      {"{\"ids\":[1000000]}", "{\"ids\":[1000001]}", false},
+      {"0.70710677", "0.70710683", true},
+      {"1", "0.99999994", true},
+      {"0.5", "0.6", false},
+  };
+  for (const Case& c : kCases) {
+    const bool same = Same(nlohmann::json::parse(c.a), nlohmann::json::parse(c.b));
+    FUZZ_CHECK(same == c.same, std::string("the comparison is wrong for ") + c.a + " and " + c.b);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   crisp::fuzz::QuietLog();
+  CheckComparison();
   static auto engine = std::make_unique<crisp::platform::Engine>(std::make_unique<crisp::platform::ManualClock>(0.0));
   crisp::RegisterFrameworkTypes();
   return 0;
